`pix_fmt` and `sample_fmt` take a format name exactly as typed. A name the library does not know, such as `yuv42p`, is stored as "no format" and nothing tells the user, so a typing mistake goes unnoticed. A name in capitals or with blanks around it is treated as unknown too.

Accept format names, and the word `list`, in any letter case and with surrounding blanks. When a non-empty name is still unknown, write a log line that quotes it and offers similar known names, if there are any. Keep storing "no format" without raising an error, and keep an empty value silent.

`SetPixFmt` and `SetSampleFmt` work the same way today. Any value other than the exact text `list` goes straight to the library's lookup, and the result is stored in `FramePixFmt` or `AudioSampleFmt`. The existing comment in `SetPixFmt` says it openly: an unknown name gives `AV_PIX_FMT_NONE` without an error. Nothing is raised and nothing is logged, so the setter behaves the same whether the name was found or not.

That matters because the stored -1 is also the default of both fields in the job settings. After a typing mistake the job therefore looks as if the option had never been given. The later stages probably choose a format of their own, and the user gets a file in a format that was not asked for, with no hint that the option text was the cause.

There are two separate needs here. Some names are right but spelled differently from the library, such as `YUV420P` or ` yuv420p `; these should simply work. Other names are wrong, such as `yuv42p`; these cannot be repaired safely, because two or more formats may be equally likely. For those the user needs a message, and it is most useful when it offers the likely candidates.

Raising an `FFMpegException` is the obvious alternative for a wrong name, since the engine uses that class for its errors. I decide against it. The present code deliberately accepts unknown names, and an option text that runs to its end today would then stop at that line. Keeping the stored value at none and adding a log line tells the user what happened without turning a working job into a failing one. I also don't want to pick the nearest name automatically, because a guess that changes the pixel layout is worse than a message.

For the spelling part, a small helper trims the text with `platform::Trim` and converts the letters A to Z to lower case. I do the conversion by hand instead of calling the C library's function, because that function depends on the process locale and format names are plain ASCII. The setters still look up the text as given first and try the cleaned name only when that finds nothing. A name that the library recognises today therefore keeps the format it has today.

The word `list` is compared after the same cleaning. It would be odd if `YUV420P` were accepted while `LIST` was reported as an unknown format. The exact text `list` cleans to itself, so it takes the same path as before: the format field stays as it is, and the lines are logged only when a `LogHandler` exists.

For the suggestions I need a measure of similarity that suits short technical names. Edit distance fits, because the usual mistakes are one missing, extra or wrong character. A common prefix would be weaker, since a great many pixel formats begin with `yuv`. The allowed distance is a third of the length of the cleaned name, rounded down, and at least 1. Without such a limit a short sample format name would be close to nearly every other one, and the message would offer noise.

Among the names within the limit, only those at the smallest distance found are kept. The collector starts with the limit as its current distance, clears its list when it meets a closer name and appends when it meets an equally close one. One pass over the known formats is enough, with no sorting, and names at the same distance stay in the library's order. The message shows at most five of them, so that a vague name does not produce a very long line.

Both listings already walk the formats: the pixel listing stops at the first index without a descriptor, and the sample listing stops at the first index without a name. The suggestions need the same walks, so I move each into a small function template that passes the format and its name to a callable. The listing and the suggestions then agree on which formats exist. The listings log the same lines in the same order as before, including the header line that precedes each loop. A pixel format descriptor may have a null `name` pointer, so the collector skips null names instead of building a string from them.

Take `YUV420P` as a pixel format. Under the present lines it goes to the lookup unchanged, and since the library to my knowledge compares names exactly, `FramePixFmt` becomes -1 in silence. Under the new lines the first lookup also fails, the cleaned name `yuv420p` is then found, and `FramePixFmt` holds `AV_PIX_FMT_YUV420P`. No log line is written, because the user's intention was clear.

Now take `yuv42p`. Today it gives -1 and nothing else. With the new lines it still gives -1, but the name has six characters, so the limit is 2. `yuv420p` and `yuv422p` each need one inserted character and are at distance 1, which displaces candidates at distance 2 such as `yuv440p`. The log line reads "Unknown pixel format 'yuv42p', did you mean yuv420p or yuv422p?". For a sample format of `s16le` the limit is 1, while `s16` and `s16p` are both at distance 2, so no name is offered and the line ends with ", 'list' shows the known ones".

An empty value, or one made of blanks alone, stores none as before and stays silent. It reads as taking the setting back, not as a mistake. When no `LogHandler` is set, the setter returns before it walks the formats, as the listing already does. The new line uses level 0, below the level 1 of the listings, because a warning should be at least as prominent as a listing; the engine documents levels 0 to 3 as ordinary log lines. The message quotes the value as it was given and not the cleaned name, so that the user recognises the text that was typed.

Callers need no changes. The option dispatcher hands its `pix_fmt` and `sample_fmt` values directly to these two setters, so option texts gain the behaviour at once. Both signatures stay as they are, and the fields still receive the number of the format or -1. The comments that describe the lookup have to be reworded, because storing a name "as looked up" no longer tells the whole story.

Tests should check that `YUV420P` and ` yuv420p ` store the same value as `yuv420p`, and likewise `S16` and `s16`. They should check that `yuv42p` stores -1, raises nothing and produces exactly one log line naming `yuv420p` and `yuv422p`. The line without a suggestion deserves a case with `s16le`. An empty value should store -1 and log nothing, an unknown name without a handler should do the same, and `LIST` should log what `list` logs and leave the stored format alone.

@@ -6,7 +6,9 @@
 #include "platform/convert.h"
 #include "platform/ffmpeg_exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::engine {
 
@@ -34,6 +36,15 @@
     } catch (const platform::EConvertError&) {
         return 0;
     }
+}
+
+// A format name as the libraries spell it: in lower case, without blanks around it. Converts
+// A to Z alone, so that the locale has no say.
+std::string FormatName(const std::string& text) {
+    std::string name = platform::Trim(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 void CheckEven(int32_t value, const char* side, const char* kind) {
@@ -78,6 +89,76 @@
     return quotient;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+constexpr size_t MaxNamesShown = 5;
+
+// The known names nearest to an unknown one, gathered in one walk over the known names.
+class TNearestNames {
+public:
+    // A third of the characters may be wrong, and always one.
+    explicit TNearestNames(const std::string& wanted)
+        : wanted_(wanted), distance_(std::max<size_t>(1, wanted.size() / 3)) {}
+
+    void Offer(const char* known) {
+        // A descriptor may have no name.
+        if (!known) return;
+        const size_t distance = EditDistance(wanted_, known);
+        if (distance > distance_) return;
+        if (distance < distance_) names_.clear();
+        distance_ = distance;
+        names_.push_back(known);
+    }
+
+    std::string UnknownText(const std::string& kind, const std::string& given) const {
+        const std::string text = "Unknown " + kind + " format '" + given + "'";
+        if (names_.empty()) return text + ", 'list' shows the known ones";
+        std::string choice = names_.front();
+        const size_t shown = std::min(names_.size(), MaxNamesShown);
+        for (size_t i = 1; i < shown; ++i) choice += " or " + names_[i];
+        return text + ", did you mean " + choice + "?";
+    }
+
+private:
+    std::string wanted_;
+    size_t distance_; // of the names kept; at first the largest one allowed
+    std::vector<std::string> names_;
+};
+
+// Calls visit(format, name) for each format up to the first index without a descriptor.
+template <typename Visit> void ForEachPixelFormat(Visit visit) {
+    for (int i = 0;; ++i) {
+        const auto format = static_cast<AVPixelFormat>(i);
+        const AVPixFmtDescriptor* descriptor = AV.av_pix_fmt_desc_get(format);
+        if (!descriptor) return;
+        visit(format, descriptor->name);
+    }
+}
+
+// Calls visit(format, name) for each format up to the first index without a name.
+template <typename Visit> void ForEachSampleFormat(Visit visit) {
+    for (int i = 0;; ++i) {
+        const auto format = static_cast<AVSampleFormat>(i);
+        const char* name = AV.av_get_sample_fmt_name(format);
+        if (!name) return;
+        visit(format, name);
+    }
+}
+
 } // namespace
 
 void TCustomFFmpeg::SetFrameRate(const std::string& value) {
@@ -119,10 +200,18 @@
 }
 
 void TCustomFFmpeg::SetPixFmt(const std::string& value) {
-    if (value != "list") {
-        // Any name other than "list" is stored as looked up. An unknown name gives AV_PIX_FMT_NONE
-        // without an error.
-        FramePixFmt = AV.av_get_pix_fmt(value.c_str());
+    const std::string name = FormatName(value);
+    if (name != "list") {
+        // The text as given goes first, so a name the library knows keeps its meaning.
+        AVPixelFormat format = AV.av_get_pix_fmt(value.c_str());
+        if (format == AV_PIX_FMT_NONE) format = AV.av_get_pix_fmt(name.c_str());
+        // An unknown name gives AV_PIX_FMT_NONE without an error; the log tells of it, unless
+        // the name is empty.
+        FramePixFmt = format;
+        if (format != AV_PIX_FMT_NONE || name.empty() || !LogHandler) return;
+        TNearestNames nearest(name);
+        ForEachPixelFormat([&](AVPixelFormat, const char* known) { nearest.Offer(known); });
+        Log(0, nearest.UnknownText("pixel", value));
         return;
     }
     // "list" leaves FramePixFmt unchanged. It logs only when a LogHandler exists: the header line,
@@ -130,23 +219,30 @@
     if (!LogHandler) return;
     char line[128];
     Log(1, platform::Trim(AV.av_get_pix_fmt_string(line, sizeof line, AV_PIX_FMT_NONE)));
-    for (int i = 0; AV.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(i)); ++i)
-        Log(1, platform::Trim(
-                   AV.av_get_pix_fmt_string(line, sizeof line, static_cast<AVPixelFormat>(i))));
+    ForEachPixelFormat([&](AVPixelFormat format, const char*) {
+        Log(1, platform::Trim(AV.av_get_pix_fmt_string(line, sizeof line, format)));
+    });
 }
 
 void TCustomFFmpeg::SetSampleFmt(const std::string& value) {
-    if (value != "list") {
-        AudioSampleFmt = AV.av_get_sample_fmt(value.c_str());
+    const std::string name = FormatName(value);
+    if (name != "list") {
+        // Looked up, stored and reported like a pixel format.
+        AVSampleFormat format = AV.av_get_sample_fmt(value.c_str());
+        if (format == AV_SAMPLE_FMT_NONE) format = AV.av_get_sample_fmt(name.c_str());
+        AudioSampleFmt = format;
+        if (format != AV_SAMPLE_FMT_NONE || name.empty() || !LogHandler) return;
+        TNearestNames nearest(name);
+        ForEachSampleFormat([&](AVSampleFormat, const char* known) { nearest.Offer(known); });
+        Log(0, nearest.UnknownText("sample", value));
         return;
     }
     if (!LogHandler) return;
     char line[128];
     Log(1, platform::Trim(AV.av_get_sample_fmt_string(line, sizeof line, AV_SAMPLE_FMT_NONE)));
-    // Stops at the first index with no name.
-    for (int format = 0; AV.av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)); ++format)
-        Log(1, platform::Trim(AV.av_get_sample_fmt_string(line, sizeof line,
-                                                          static_cast<AVSampleFormat>(format))));
+    ForEachSampleFormat([&](AVSampleFormat format, const char*) {
+        Log(1, platform::Trim(AV.av_get_sample_fmt_string(line, sizeof line, format)));
+    });
 }
 
 void TCustomFFmpeg::SetCropTop(int32_t value) {
